When a value is too long for its limit and the first byte past the limit is a stray UTF-8 continuation byte, the cut discards more than it should. A complete character before the stray byte is lost, and a value made up only of continuation bytes is reduced to nothing. The cut should fall short of the limit only when the byte at the limit really continues a character begun before it; otherwise the value should be kept right up to the limit. Well-formed text must be cut as it is today. Over-long malformed values will come out longer than before.

CutBefore decides how much of an over-long value survives. It starts at limit and looks at next, the first byte that does not fit. While the first dropped byte is a continuation byte, it moves the cut back by one and looks at the kept byte there. It stops at the first byte that is not a continuation byte, or at zero, and treats that place as the start of the character being split.

That is right for well-formed UTF-8, because a continuation byte there always has a lead byte shortly before it, and that lead byte announces a sequence long enough to include it. The loop assumes this without checking it. It never asks whether the byte it stops at is a lead byte at all, nor whether the sequence that byte starts is already complete, and it has no bound on how far back it goes.

Two kinds of malformed input expose this. Take the kept bytes 0x61 0x62 0x63 with limit 3 and next equal to 0x80. The present loop steps back once, finds 0x63, stops and returns 2, so the letter c is dropped although 0x80 cannot belong to it. With the kept bytes 0xC3 0xA9 and limit 2, the same next gives 0: a complete two-byte character is thrown away because another continuation byte follows it. The other kind is a run without any lead byte: if every kept byte is 0x80, the loop walks down to zero and the whole value disappears, whatever the limit is.

This matters because the input is not guaranteed to be text. The pairs passed to MfpPair and HexPair can produce any byte, and the password codec decodes cipher bytes through QVCStringDecode. Such bytes probably follow no UTF-8 structure, so an over-long one could lose an arbitrary stretch at its end. The purpose of the cut is to avoid splitting a character, and where there is no character to split, there is no reason to give up bytes that fit.

So the cut should move back only when next provably continues a sequence begun among the kept bytes. A UTF-8 sequence is at most four bytes long, so if next is a continuation byte, its lead byte is one of the last three kept bytes or it is missing. I search back at most three positions for the first byte that is not a continuation byte. If the sequence length that byte announces is greater than its distance from the limit, next belongs to that sequence and the cut goes before the lead byte. Otherwise the cut stays at limit.

The announced length comes from the high bits of the lead byte: two, three or four for the usual patterns, and one for anything else. I read only the bit patterns and do not reject bytes such as 0xC0 that fit a pattern but never occur in valid UTF-8. A stricter table would change the result for more inputs without helping well-formed text. Full validation of the sequence is not an option at this point either, because the function receives only the first dropped byte and the decoders have not decoded the later ones when they call it.

Simply capping the existing loop at three steps would be a smaller change, but it would solve only the long run of continuation bytes. It would still drop the c in the first example and the finished 0xC3 0xA9 in the second. The comparison of announced length with distance is what distinguishes those from a character that is truly split.

With the new rule, the first example returns 3, the second returns 2, and a run of 0x80 returns limit. For a real split, take the kept bytes 0xE2 0x82 with limit 2 and next 0xAC. The search reaches 0xE2 at distance 2, its announced length is 3, and the result is 0, exactly what the present loop gives. When next is not a continuation byte, both versions return limit. A limit smaller than three needs its own bound in the search, so that it never reads before the first kept byte; with limit 0 the result is 0, as now.

The result never exceeds limit, so both decoders still finish with a stored count that leaves the terminating byte its place. The name CutBefore no longer fits, since the function may now decide that there is nothing to cut before, so I rename it to CutPoint. It sits in the unnamed namespace, so the rename touches only its calls in CutAtCharBoundary and the two decoding loops. All three get the corrected rule together and keep agreeing on where a value ends.

Tests should pin the three malformed cases above, through CutAtCharBoundary and through at least one decoder with a small outSize. Beside them belong two-, three- and four-byte characters straddling the limit at each possible position, to show that the results for well-formed text do not move. It is also worth checking whether an existing test expects the old, shorter result for malformed input, though the stated aim of not splitting a sequence gives no reason for one.

@@ -10,17 +10,41 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Length of the UTF-8 sequence that `lead` announces by its high bits; 1 for
+// every byte that announces no continuation bytes.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((lead & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
 // Where to cut a value whose first `limit` bytes are `kept` and whose byte at
-// position `limit` is `next`: the cut falls before the UTF-8 sequence that
-// `next` continues, so no character is split.
-std::size_t CutBefore(const unsigned char* kept, std::size_t limit, unsigned char next) {
-  std::size_t cut = limit;
-  unsigned char first_dropped = next;
-  while (cut > 0 && IsContinuationByte(first_dropped)) {
-    --cut;
-    first_dropped = kept[cut];
+// position `limit` is `next`: before the UTF-8 sequence that `next` continues,
+// so no character is split, or at `limit` when `next` continues none. A stray
+// continuation byte therefore costs no byte that fits.
+std::size_t CutPoint(const unsigned char* kept, std::size_t limit, unsigned char next) {
+  if (!IsContinuationByte(next)) {
+    return limit;
   }
-  return cut;
+  // The lead byte of `next` is among the last three kept bytes, or missing.
+  for (std::size_t back = 1; back < kMaxSequenceLength && back <= limit; ++back) {
+    const unsigned char candidate = kept[limit - back];
+    if (!IsContinuationByte(candidate)) {
+      // A sequence of `back` bytes or fewer is complete without `next`.
+      return SequenceLength(candidate) > back ? limit - back : limit;
+    }
+  }
+  return limit;
 }
 
 // One MFP pair: only the low four bits of the first character count, the second
@@ -44,7 +68,7 @@
   if (length <= limit) {
     return length;
   }
-  return CutBefore(bytes, limit, bytes[limit]);
+  return CutPoint(bytes, limit, bytes[limit]);
 }
 
 }  // namespace qv
@@ -62,7 +86,7 @@
     const unsigned char byte = MfpPair(in[0], in[1]);
     in += 2;
     if (stored == limit) {
-      stored = CutBefore(bytes, limit, byte);
+      stored = CutPoint(bytes, limit, byte);
       break;
     }
     bytes[stored++] = byte;
@@ -83,7 +107,7 @@
   for (std::size_t i = 0; i < count; i += 2) {
     const unsigned char byte = HexPair(text[i], i + 1 < count ? text[i + 1] : '\0');
     if (stored == limit) {
-      stored = CutBefore(bytes, limit, byte);
+      stored = CutPoint(bytes, limit, byte);
       break;
     }
     bytes[stored++] = byte;
